A peer can only be dialled by its IPv4 or IPv6 address today, although the network map also carries its hostname. Let dial accept that hostname too, ignoring ASCII case, so users need not look addresses up. A name shared by several peers must not pick one arbitrarily.

findPeer walks map_.peers and accepts a peer only when sameAddress matches the host against p.ipv4 or p.ipv6. sameAddress parses both sides with inet_pton, so a host that is not an address literal never matches. Each MapNode already has a hostname, so the information needed to resolve a name is at hand and goes unused here.

I put the name lookup in findPeer, because it already holds mu_ and reads the current map. Resolving the name to an address first and then searching by that address would take two passes for the same answer, and a name lookup outside the private network could point somewhere else entirely. equalFold from common/strings.h gives the case-insensitive comparison. The signature stays as it is, so dial needs no change.

Address lookups must behave as before: the first peer whose address matches still wins and returns at once. A peer might carry a hostname that looks like an address, so a host that parses as IPv4 or IPv6 is never compared with hostnames. An empty host is excluded as well, since otherwise it would equal a peer's empty hostname. If two peers share a name, the map order says nothing about which one is meant, so the lookup fails, just as it does for an unknown name. I count the matches and copy the key only when there is exactly one, while the lock still protects the pointer into map_.peers.

Take a map with one peer whose hostname is "branch" and whose ipv4 is "10.0.0.2". The host "10.0.0.2" finds it both before and after. The host "Branch" gives false today and finds that peer afterwards. If a second peer is also called "branch", the name gives false, while "10.0.0.2" still works. A test should pin down the case-insensitive match, the shared name, and an address literal that equals only some peer's hostname, which must still fail.

@@ -32,6 +32,12 @@
   if (::inet_pton(AF_INET, a.c_str(), x) == 1) return ::inet_pton(AF_INET, b.c_str(), y) == 1 && std::memcmp(x, y, 4) == 0;
   if (::inet_pton(AF_INET6, a.c_str(), x) == 1) return ::inet_pton(AF_INET6, b.c_str(), y) == 1 && std::memcmp(x, y, 16) == 0;
   return false;
+}
+
+// True for an IPv4 or IPv6 literal, which names a peer by address and never by hostname.
+bool isAddress(const std::string& s) {
+  unsigned char x[16];
+  return ::inet_pton(AF_INET, s.c_str(), x) == 1 || ::inet_pton(AF_INET6, s.c_str(), x) == 1;
 }
 
 // Statuses after which trying again cannot help.
@@ -288,17 +294,29 @@
   conn->close();
 }
 
-// Returns the first map peer whose IPv4 or IPv6 address equals host as an address.
+// Returns the first map peer whose IPv4 or IPv6 address equals host as an address, or, when host
+// is not an address, the one peer with that hostname (ASCII case ignored).
 bool Node::findPeer(const std::string& host, Key& key, std::string& keyText) const {
   std::lock_guard<std::mutex> lk(mu_);
+  const bool byName = !host.empty() && !isAddress(host);
+  const MapNode* named = nullptr;
+  size_t matches = 0;
   for (const MapNode& p : map_.peers) {
     if (sameAddress(host, p.ipv4) || sameAddress(host, p.ipv6)) {
       key = p.key;
       keyText = p.publicKey;
       return true;
     }
-  }
-  return false;
+    if (byName && equalFold(host, p.hostname)) {
+      named = &p;
+      matches++;
+    }
+  }
+  // A name that several peers share does not tell which one is meant.
+  if (matches != 1) return false;
+  key = named->key;
+  keyText = named->publicKey;
+  return true;
 }
 
 bool Node::isPeer(const Key& k) const {
